The TrafficLog tests compare the text a write sequence leaves behind, but not what a view depends on to keep up with it. LastAddition and LastDropped could be wrong or stale while these checks still pass, and the scripted cases ignore whether a write reports a change. Please have the tests confirm that a view using just those two accessors ends up with the same text as the log, in the scripted sequences and once old text scrolls away. They should also cover both accessors when trimming, and LastAddition around the disabled switch.

TrafficLog has two ways to tell a view what happened. Text returns the whole kept text, while LastAddition and LastDropped describe just the last successful write, so that a view can follow without copying everything. The assertions here look at Text and AtLineStart. The incremental pair is what makes a cheap view possible, and these tests say nothing about it.

That gap matters because the two interfaces can disagree without Text being wrong. Suppose a write stores only the caller's words in LastAddition and leaves out the separator it put before them. Text would still be correct and the scripted cases would still pass, yet a view that appends LastAddition would run two words together. A LastDropped left over from an earlier write would be just as harmful, because the view would remove text that the log still holds.

The helper Apply has a related weakness. It calls the write method, breaks out of the switch and discards the bool, and its comment says so. The header states that a write returns true when the text changed, and a view needs that answer to know whether there is something new to fetch. I want Apply to pass the result on, so that the scripted loop can check it for each step.

Erase returns nothing, so Apply needs a convention for it. I return true there, since a scripted Erase always goes through, and I say so in the comment. The switch covers each enumerator with a return, but a C++ compiler may still warn that control can reach the end of a non-void function. A final return false settles that, and it would also make a value outside the enum fail the check instead of passing silently.

For the main check I prefer a small simulated view to a column of expected additions in the scripted table. Such a column would pin only the last write of each script, or it would need one expected string per write, which repeats the separator rules already spelled out in the final texts. A follower that keeps its own copy checks each write, and it tests the property a view actually needs, namely that both sides hold the same text.

Follower appends LastAddition to its copy, requires that the copy begins with LastDropped, removes that many characters from the front and compares the result with Text. The startsWith check is there because removing by length alone would accept any string of the right size. Appending comes before removing, which is the order that remains correct even if a single write were longer than the whole window and pushed out part of itself.

Erasing needs separate treatment. The header describes LastAddition and LastDropped in terms of the last successful write, and it does not say what they hold after Erase. I therefore do not assert anything about them at that point. The scripted loop clears the follower's copy when the step is an Erase, and the next write then has to bring the copy and the log back to the same text.

The scripts are probably all far shorter than 2000 characters, so they would mostly show that LastDropped is empty when nothing scrolls away. Trimming needs a longer run. I use 100 rounds of a start, a poll and an end. For round 0 the additions are "Move: 0" with 7 characters, " IsMoving: True" with 15, and " (done)" plus CR LF with 9. That makes 31 characters, and a two-digit round makes 32, so the run writes 3190 characters in total and 1190 of them scroll away.

Because those three additions differ in length, the front cut falls at varying places within a line, and the follower has to agree after each write. I also assert that the log ends at 2000 characters, so the test cannot quietly stop reaching the limit if somebody shortens the texts later. A SCOPED_TRACE with the round number makes a failure inside the shared helper easy to locate.

The existing trimming tests deserve exact values as well, because a comparison of two strings is less readable than a literal. In the long-word test the final text is 499 a's, a space and 1500 b's. Today a LastDropped that is empty there would go unnoticed. With the new checks, LastAddition must be the space plus the 1500 b's, and LastDropped must be the 1001 a's that no longer fit.

The hundred-line test gives a second example, this time with a cut inside lines. The last write adds line 099 with its CR LF, 22 characters, to a log that is already full, so exactly 22 must leave. Before it, 2178 characters are written and 178 are gone, which puts the cut two characters into line 008. LastDropped is therefore "ne 008 ...........", CR LF and "Li". This fits the present check that the kept text starts with "ne 009".

The disabled switch is the remaining case. The header says that LastAddition belongs to the last successful write, so after the rejected writes it should still be "Move: 5". Once the log is enabled again, TrafficLine with "Position: 5" has to break the open line first, and LastAddition should be CR LF, "Position: 5" and CR LF. Today that test would accept a LastAddition without the leading break. All of this stays within the tests, and the existing assertions keep their values.

@@ -1,7 +1,8 @@
 /*
  * Drives TrafficLog through scripted write sequences and checks the exact text and line state. It
  * then checks the 2000-character trimming, by whole lines and by one long word, and finally the
- * disabled switch.
+ * disabled switch. Along the way a simulated view follows the log through LastAddition and
+ * LastDropped alone and must hold the same text.
  */
 #include <gtest/gtest.h>
 
@@ -20,27 +21,44 @@
     const char* text;
 };
 
-// Return values are ignored here; only the resulting text is checked.
-void Apply(TrafficLog& log, const Write& write) {
+// Passes on what the write returned. Erase returns nothing and always counts as done.
+bool Apply(TrafficLog& log, const Write& write) {
     const QString text = QString::fromUtf8(write.text);
     switch (write.op) {
         case Op::Start:
-            log.TrafficStart(text);
-            break;
+            return log.TrafficStart(text);
         case Op::Line:
-            log.TrafficLine(text);
-            break;
+            return log.TrafficLine(text);
         case Op::Char:
-            log.TrafficChar(text);
-            break;
+            return log.TrafficChar(text);
         case Op::End:
-            log.TrafficEnd(text);
-            break;
+            return log.TrafficEnd(text);
         case Op::Erase:
             log.Erase();
-            break;
-    }
-}
+            return true;
+    }
+    return false;
+}
+
+// A simulated view: it keeps its own copy of the text and updates it from LastAddition and
+// LastDropped alone. Text is read only to compare the two.
+class Follower {
+  public:
+    // Call once after each successful write.
+    void Follow(const TrafficLog& log) {
+        copy_ += log.LastAddition();
+        // Only the oldest text may scroll away, so the dropped part must be the copy's front.
+        EXPECT_TRUE(copy_.startsWith(log.LastDropped()));
+        copy_.remove(0, log.LastDropped().size());
+        EXPECT_EQ(copy_, log.Text());
+    }
+
+    // Call after Erase, which is not a write and so has no addition to follow.
+    void Clear() { copy_.clear(); }
+
+  private:
+    QString copy_;
+};
 
 // A script, the text it must leave behind, and the expected AtLineStart afterwards.
 struct LineCase {
@@ -94,7 +112,16 @@
         SCOPED_TRACE(c.name);
         // A fresh log per case, so every script starts at a line start.
         TrafficLog log;
-        for (const Write& write : c.writes) Apply(log, write);
+        Follower view;
+        for (const Write& write : c.writes) {
+            // Every scripted write carries some text, so each one must report a change.
+            EXPECT_TRUE(Apply(log, write));
+            if (write.op == Op::Erase) {
+                view.Clear();
+            } else {
+                view.Follow(log);
+            }
+        }
         EXPECT_EQ(log.Text().toStdString(), c.expected);
         EXPECT_EQ(log.AtLineStart(), c.atLineStart);
     }
@@ -119,6 +146,9 @@
     EXPECT_TRUE(log.Text().startsWith(QStringLiteral("ne 009 ...........\r\nLine 010")))
         << log.Text().left(40).toStdString();
     EXPECT_TRUE(log.Text().endsWith(QStringLiteral("Line 099 ...........\r\n")));
+    // The log was full before the last line, so its 22 characters pushed out 22 others.
+    EXPECT_EQ(log.LastAddition(), QStringLiteral("Line 099 ...........\r\n"));
+    EXPECT_EQ(log.LastDropped(), QStringLiteral("ne 008 ...........\r\nLi"));
 }
 
 TEST(TrafficLogTest, ALongWordKeepsOnlyItsEnd) {
@@ -131,6 +161,27 @@
     // The kept text begins mid-word; the space survives because only the oldest a's are cut.
     EXPECT_EQ(log.Text(),
               QString(499, QLatin1Char('a')) + QLatin1Char(' ') + QString(1500, QLatin1Char('b')));
+    // The separating space belongs to the addition; the 1001 oldest a's are what it pushed out.
+    EXPECT_EQ(log.LastAddition(), QLatin1Char(' ') + QString(1500, QLatin1Char('b')));
+    EXPECT_EQ(log.LastDropped(), QString(1001, QLatin1Char('a')));
+}
+
+TEST(TrafficLogTest, AViewCanFollowWhileOldTextScrollsAway) {
+    TrafficLog log;
+    Follower view;
+    // 31 or 32 characters a round, 3190 in all. The three additions of a round differ in length,
+    // so the front cut falls at varying places within a line.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(log.TrafficStart(QStringLiteral("Move: %1").arg(i)));
+        view.Follow(log);
+        EXPECT_TRUE(log.TrafficChar(QStringLiteral("IsMoving: True")));
+        view.Follow(log);
+        EXPECT_TRUE(log.TrafficEnd(QStringLiteral(" (done)")));
+        view.Follow(log);
+    }
+    // Guards the test itself: the limit must really have been reached.
+    EXPECT_EQ(log.Text().size(), 2000);
 }
 
 TEST(TrafficLogTest, DisabledDropsWritesAndEnablingDoesNotBringThemBack) {
@@ -144,11 +195,15 @@
     EXPECT_FALSE(log.TrafficStart(QStringLiteral("Halt")));
     // Nothing reached the text while disabled, not even the end of the open line.
     EXPECT_EQ(log.Text(), QStringLiteral("Move: 5"));
+    // The dropped writes were not successful, so the last addition is still the start's.
+    EXPECT_EQ(log.LastAddition(), QStringLiteral("Move: 5"));
 
     log.SetDisabled(false);
     EXPECT_TRUE(log.TrafficLine(QStringLiteral("Position: 5")));
     // The line state is the one before disabling: the open line is broken first.
     EXPECT_EQ(log.Text(), QStringLiteral("Move: 5\r\nPosition: 5\r\n"));
+    // The break is part of the addition, so a view sees it too.
+    EXPECT_EQ(log.LastAddition(), QStringLiteral("\r\nPosition: 5\r\n"));
 }
 
 }  // namespace
